The unanswered-sale tests let just the first sale of a round lose its answer, and none of them completes the sale again while the sales history still cannot be read. That is when a cart could be sold twice. Please cover two situations. In the first, the cashier keeps completing a sale while the history is unreadable: nothing more goes out and the cart stays as it was sent. In the second, the sale sent again loses its answer too. In both, the recorded sale must be taken once the history shows it. The existing cases keep their checks.

The fixture's POST handler decides by `posts++ == 0`: the first sale of a round gets `firstAnswer`, and any later one is answered with a created sale. That suits a single lost answer followed by a retry that succeeds. It cannot describe a retry that is lost as well, because the second POST always gets a normal reply.

The second gap is the unreadable history. The enum has `History::unreadable`, but a press made while the history is still down is not covered. In the existing test, the result of the second press is read for its `id` when the sale was not found at once, so a press that rightly yields no sale has no place there. The interesting behaviour is several such presses in a row, each of which must send nothing.

This matters because it is where a customer could be charged twice. The contract of `createSale()` says that after an unanswered sale the history is read first, and that the cart goes out only when the history shows the sale was not recorded. A failed read shows nothing either way, so the cart has to wait. A regression that treats a failed read like an empty list would send the cart again, and I want a test that fails in that case.

For the handler, I replace the single reply with a list. Each entry, a `Lost`, pairs the reply with what the history holds once that sale has arrived. The handler takes the index from `posts++`, and while the index is below the list's size it sets `history` and returns the entry's answer. Later sales fall through to the normal reply as they do today.

Pairing the history with the loss is necessary for the retry. On the second press the register first reads the history, which must still be empty so that the cart goes out. It then loses the answer and reads the history again, which must now fail. The test cannot step in between those two reads, because both happen inside one `createSale()` call. The arrival of the POST is the one point that separates them, so the switch belongs in the handler.

I considered a plain counter of unanswered sales next to `firstAnswer`. It would need a second variable for the history switch, and the way of losing the answer would have to change between presses while the server thread may be reading it. A list filled before the round and left alone during it is simpler to follow, and it lets the first sale run into the time limit while the second loses its connection.

The existing test sets up its round inline: it raises `round`, resets `posts`, sets `history` and `firstAnswer`, fills the cart, and clears the notices and requests. The new tests need the same sequence, so I move it into `startRound`. It sets `history` from the first entry before the cart is filled, which matches the present order. An existing case therefore becomes a round with one entry, built from its `timeLimitPasses` and `atOnce` values, and the register meets the same server as before.

The checks on a sale taken from the history also become shared. Today that block checks the invoice number, the `sale_was_recorded` notice and the selected sale's id. `expectRecordedSaleTaken` keeps all of these and adds the id of the returned sale and an empty cart. The existing cases that do not send again pass through it too, so they become slightly stricter. Both additions describe the same outcome: the recorded sale is the one completed and its cart is closed.

As an example, take a round whose connection closes while the history is unreadable. `round` starts at 7, so `startRound` makes it 8 and the recorded sale is number 88. The first press returns no sale and `posts` is 1. Two more presses must each read the history, return no sale and leave `posts` at 1. When `history` becomes `theSale`, the next press must return sale 88 with invoice `INV-88`, still with one POST.

The second example is a retry that is lost. The first sale hangs past the time limit with an empty history, so `posts` is 1 and no sale comes back. Under the present handler the next POST would be answered with sale 89 and the story would end there. With two entries the second POST is closed unanswered, the history turns unreadable, the press returns no sale and `posts` is 2. A further press must leave it at 2, and sale 88 is taken once the history shows it.

While the sale is in doubt I also check that the cart stays as it was sent. The cart's own contract says that it takes no change then and refuses anything but an added product. So after each fruitless press the helper asks for a quantity of 2 on the only line and expects the total to remain 115. I compare the total because it is a public figure of the cart, and I allow a small tolerance since it is computed from a price and a tax rate. Otherwise a changed cart could be closed against a recorded sale that it no longer matches.

The clock needs some care. It is virtual, it starts at 09:00, and only a press that runs into the time limit advances it, while the recorded sale probably carries a fixed time a few seconds after the start. If the limit passed many times in one test, that sale might look too old to be the one sent. Each new test therefore lets the limit pass just once. The loop over both kinds of loss also runs the closed connection first, before the clock has moved.

I deliberately leave the wording shown after each fruitless press unchecked, because the contract I rely on does not fix it. The second test does check `sale_may_have_been_recorded` for the retry. It clears the notices first, so the warning from the first loss cannot satisfy that check. The retry is sent like any other sale, so the cashier should be warned about it in the same way.

The tests should pin down three things: the number of POSTs, that the history is read on each press, and which sale ends up completed. I count POSTs through `posts`, because the helper clears the server's recorded requests before each press to prove a fresh read, and that would also clear the earlier sales. `posts` is reset only when a round starts, so it gives the total for the whole story. No application code has to change for any of this.

@@ -1,10 +1,11 @@
 // A sale that got no answer, the time limit passed or the connection closed: the sales history
-// decides whether the cart may go again.
+// decides whether the cart may go again; while it cannot be read, the cart waits.
 #include "app/core/class/http_transport.h"
 #include "app/modules/pos/sale/controllers/pos_sale_controller.h"
 #include "pos_sale_history_check.h"
 #include "support/pos_fixture.h"
 
+#include <QList>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,6 +19,12 @@
 
 // What the sales history holds when the register looks for a sale that got no answer.
 enum class History { theSale, nothing, anotherTotal, unreadable };
+
+// How a sale sent loses its answer, and what the history holds once that sale has arrived.
+struct Lost {
+    test::ScriptedReply answer;
+    History history;
+};
 
 // The sale as the server recorded it: the cart's one line (variation 1, 115.00 with tax),
 // sold at location 1 by the register's cashier a few seconds after it was sent.
@@ -42,11 +49,14 @@
         answer("GET", "/cash-register/status", openRegister());
         startEngine();
         test::run(sale->payments()->loadPaymentOptions(1));
-        // The first sale sent gets no answer (how is up to the test); any later one is taken.
-        // Each round's sales are newer than the last round's.
+        // The first sales of a round get no answer (how many and how is up to the test); any
+        // later one is taken. Each round's sales are newer than the last round's.
         server.on("POST", "/api/pos/v1/sales", [this](const test::RecordedRequest &) {
-            if (posts++ == 0)
-                return firstAnswer;
+            const int sent = posts++;
+            if (sent < lost.size()) {
+                history = lost.at(sent).history;
+                return lost.at(sent).answer;
+            }
             const int id = round * 10 + 9;
             return test::ScriptedReply{200, kit::dumpJson(envelope({{"id", id}, {"invoice_no", QStringLiteral("INV-%1").arg(id).toStdString()}}))};
         });
@@ -72,6 +82,24 @@
         sale->cart()->setPayments({sale->payments()->paymentRowFor(QStringLiteral("cash"), 11, 115)});
     }
 
+    // The server holds the sale past the time limit, or closes the connection once it has read it.
+    static test::ScriptedReply noAnswer(bool timeLimitPasses)
+    {
+        return timeLimitPasses ? test::ScriptedReply{.hang = true} : test::ScriptedReply{.closeUnanswered = true};
+    }
+
+    // A new round: a cart ready to be sold, whose first sales lose their answers as `losses` says.
+    void startRound(QList<Lost> losses)
+    {
+        ++round;
+        posts = 0;
+        history = losses.constFirst().history;
+        lost = std::move(losses);
+        fillCart();
+        notices.clear();
+        server.clearRequests();
+    }
+
     // F9: the sale goes out; a server that holds it past the time limit has the limit pass.
     std::optional<PosSaleModel> complete(bool timeLimitPasses)
     {
@@ -87,11 +115,37 @@
         return outcome->value_or(std::nullopt);
     }
 
+    // F9 on a sale in doubt while the history cannot be read: the history is asked, nothing is
+    // sent, and the cart takes no change.
+    void expectPressSendsNothing()
+    {
+        const int sent = posts;
+        server.clearRequests();
+        EXPECT_FALSE(complete(false).has_value());
+        EXPECT_GE(requestsTo("GET", "/sales").size(), 1) << "the history is read again";
+        EXPECT_EQ(posts.load(), sent);
+        sale->cart()->updateProductQuantity(0, 2);
+        EXPECT_NEAR(sale->cart()->finalTotal(), 115, 0.001) << "the cart stays as it was sent";
+    }
+
+    // The sale in the history was taken as the cart's: shown, told to the cashier, the cart closed.
+    void expectRecordedSaleTaken(const std::optional<PosSaleModel> &sold)
+    {
+        const int recorded = round * 10 + 8;
+        ASSERT_TRUE(sold.has_value());
+        EXPECT_EQ(sold->id, recorded);
+        EXPECT_EQ(sold->invoiceNo, QStringLiteral("INV-%1").arg(recorded));
+        EXPECT_TRUE(notices.has(Kind::successSnackbar, QStringLiteral("success"), QStringLiteral("sale_was_recorded")));
+        EXPECT_TRUE(sale->cart()->cartLines().isEmpty());
+        ASSERT_TRUE(sale->history()->selectedSale().has_value());
+        EXPECT_EQ(sale->history()->selectedSale()->id, recorded);
+    }
+
     test::VirtualTime time; // 2026-01-01 09:00 local
     std::atomic<int> round = 7; // the sales of a round are numbered round * 10 + 8 and + 9
     std::atomic<int> posts = 0;
     std::atomic<History> history = History::nothing;
-    test::ScriptedReply firstAnswer;
+    QList<Lost> lost; // the round's sales that get no answer, in the order they are sent
 };
 
 // The server takes the sale and its answer never reaches the register. The cashier is told
@@ -114,13 +168,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ++round;
-        posts = 0;
-        history = c.atOnce;
-        firstAnswer = c.timeLimitPasses ? test::ScriptedReply{.hang = true} : test::ScriptedReply{.closeUnanswered = true};
-        fillCart();
-        notices.clear();
-        server.clearRequests();
+        startRound({Lost{noAnswer(c.timeLimitPasses), c.atOnce}});
 
         const std::optional<PosSaleModel> first = complete(c.timeLimitPasses);
         EXPECT_TRUE(notices.has(Kind::warningSnackbar, QStringLiteral("warning"), QStringLiteral("sale_may_have_been_recorded")));
@@ -138,16 +186,46 @@
             EXPECT_EQ(second->id, c.sentAgain ? recorded + 1 : recorded);
             EXPECT_TRUE(sale->cart()->cartLines().isEmpty());
         }
-        const std::optional<PosSaleModel> shown = foundAtOnce ? first : second;
-        if (!c.sentAgain) {
-            ASSERT_TRUE(shown.has_value());
-            EXPECT_EQ(shown->invoiceNo, QStringLiteral("INV-%1").arg(recorded));
-            EXPECT_TRUE(notices.has(Kind::successSnackbar, QStringLiteral("success"), QStringLiteral("sale_was_recorded")));
-            ASSERT_TRUE(sale->history()->selectedSale().has_value());
-            EXPECT_EQ(sale->history()->selectedSale()->id, recorded);
-        }
+        if (!c.sentAgain)
+            expectRecordedSaleTaken(foundAtOnce ? first : second);
         sale->cart()->clearCart();
     }
 }
 
+// A history that cannot be read says nothing of the sale: however often the cashier completes
+// it again, the cart waits until the history can be read and shows the sale.
+TEST_F(PosUnansweredSaleTest, ACartWaitsWhileTheHistoryCannotBeRead)
+{
+    for (const bool timeLimitPasses : {false, true}) {
+        SCOPED_TRACE(timeLimitPasses ? "answer after the time limit" : "connection closed");
+        startRound({Lost{noAnswer(timeLimitPasses), History::unreadable}});
+        EXPECT_FALSE(complete(timeLimitPasses).has_value());
+        expectPressSendsNothing();
+        expectPressSendsNothing();
+
+        history = History::theSale;
+        expectRecordedSaleTaken(complete(false));
+        EXPECT_EQ(posts.load(), 1);
+    }
+}
+
+// The sale sent again loses its answer too: it is in doubt as the first was, and the empty
+// history that let it go does not let the cart go a third time.
+TEST_F(PosUnansweredSaleTest, ASaleSentAgainWithoutAnAnswerIsLookedUpToo)
+{
+    startRound({Lost{noAnswer(true), History::nothing}, Lost{noAnswer(false), History::unreadable}});
+    EXPECT_FALSE(complete(true).has_value());
+    EXPECT_EQ(posts.load(), 1);
+
+    notices.clear();
+    EXPECT_FALSE(complete(false).has_value());
+    EXPECT_EQ(posts.load(), 2);
+    EXPECT_TRUE(notices.has(Kind::warningSnackbar, QStringLiteral("warning"), QStringLiteral("sale_may_have_been_recorded")));
+    expectPressSendsNothing();
+
+    history = History::theSale;
+    expectRecordedSaleTaken(complete(false));
+    EXPECT_EQ(posts.load(), 2);
+}
+
 } // namespace
